The test of owner-drawn menu items puts measuring, drawing and selection into one long case, so an early fatal failure hides everything after it. It also leaves gaps. The preset height is kept only for the item measured last, the second drawn item is checked for its state alone, and the final redraw is read without checking that anything was drawn. Please give each of these concerns its own case and close those gaps. Also cover an item enabled again after greying, and a popup where just one item is owner-drawn. Keep the existing expectations.

The owner-drawn protocol is tested in a single case, OwnerDrawnItemsAreMeasuredAndDrawnByTheirWindowOnTheMenusBrush. It creates the window, gives the File popup a brush, makes both items owner-drawn with data 5 and 9, and then checks measuring, drawing and selection in sequence. These are three separate parts of the protocol, and a failure in one should not affect what the others report.

At present it does affect them. ASSERT_EQ on window.drawn.size() ends the whole case when the count is not two, so the selection checks further down never run. The selection part also relies on the painting done for the drawing part, and it inherits a greyed second item that has nothing to do with selection. A reader has to trace the whole body to learn which of these conditions matter.

The measuring check has a gap of its own. OnMeasureItem stores the incoming height in presetHeight, a single UINT, so each call overwrites the previous one. Only the height of the item measured last survives until the comparison with the font height plus 6. Menu.h says itemHeight is preset to the menu's item height, and that should hold for both items.

A concrete input shows the difference. Suppose the popup's font height is 13, so the expected preset is 19, and suppose the item with data 5 wrongly arrives with 0 while the item with data 9 arrives with 19 and is measured last. Today presetHeight ends as 19 and the check passes. With heights kept per item, the record is 0 for data 5 and 19 for data 9, the expectation is 19 for both, and the comparison fails as it should.

I key the record by itemData, not by itemID. The data is already what the handler uses to compute the width, and the expected width of 40 + 9 + 14, which is 63, only comes out if data 9 reaches the handler. The key therefore rests on something the test already establishes. A std::map also tolerates repeated measuring, because Qt may lay out a menu more than once. A vector of heights would tie the test to the number of layouts, which is not part of the protocol.

For the shared setup I prefer a gtest fixture to a free helper function. Between them these cases need the window, the bar, the File popup as a Menu, the same popup as a QMenu and the first action. A fixture can hold them as members, initialised in declaration order from the window, so the checks that move keep their names and wording. The existing recording window stays the window under test, because it already captures commands, measurements and drawings.

The fixture's constructor sets the brush but makes no item owner-drawn. That step is a separate call which most of the cases make first. If the constructor did it for everyone, a popup with one owner-drawn item and one ordinary item could not be expressed, and that is one of the situations I want to cover.

The drawing case keeps its checks on the first item and its pixel probes. The second item, so far checked only for ODS_GRAYED | ODS_DISABLED, should also identify itself: id 12, data 9 and the File popup as its holder. Its rectangle should end one past the last row of its own action geometry, by the same rule the first item already follows. Without this, a mistake that repeats the first item's id or rectangle for every item would go unnoticed.

Selection needs some care once it stands alone. The existing check expects ODA_SELECT in the first painting after setActiveAction, and by then the popup has already been painted once without a selection. Whether a popup that has never been painted reports the same thing depends on how the menu tracks its last selection, which I would have to check. I therefore keep the earlier painting explicitly in the new case, together with a check that it drew two items.

The end of the selection part reads window.drawn[0] right after clearing the vector and grabbing again. If that grab drew nothing, the access would be out of bounds and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() guards the access, just as the first selected painting is already guarded. I also check there that itemState is still ODS_SELECTED. The comment says the item is drawn whole while it stays selected, but so far only the action is confirmed, not the state.

Greying is tested in one direction only in the owner-drawn part. An item that keeps a stale greyed state after being enabled again would be an ordinary mistake and an irritating one for users. The new case greys item 12, paints, clears the record, enables the item, paints again and expects state 0 for the second item. Clearing in between matters, because otherwise index 1 would still refer to the greyed painting.

The mixed popup checks that being owner-drawn is a property of one item and not of the whole menu. With only position 1 changed to data 9, a grab should record exactly one drawing, with id 12, and the heights should contain a single entry under 9. I make no claim about the ordinary item's size or pixels, since those come from the style and would differ between platforms. For the same reason I do not expect the width of 63 there, because the ordinary item's text can be the wider one.

One smaller promise fits the measuring case. Menu.h says an owner-drawn item keeps its text, so after the modification GetMenuString(0) should still return u"&Open". It costs one line, and it catches an implementation that swaps the text for the item's data. I compare with EXPECT_TRUE and ==, so that gtest does not have to print a char16_t string on failure.

No expectation is loosened: the old height check becomes a stricter one over both items, and the others keep their values. The only new include is <map>, which I name directly even though Dialog.h already brings it in. Everything stays in the anonymous namespace of this test, so no other code is affected. What I would still confirm by running the suite is that the separated cases pass in any order, which should hold because each one builds its own window.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/testsupport/Probe.h"
@@ -28,12 +29,13 @@
   }
   std::vector<int> commands;
   std::vector<DRAWITEMSTRUCT> drawn;
-  UINT presetHeight = 0;
+  // The height each item came in with, by the item's data.
+  std::map<DWORD_PTR, UINT> presetHeights;
 
   // The height that comes in is saved before it is overwritten. The width depends on the item's
   // data, so data 5 asks for 45 and data 9 for 49.
   void OnMeasureItem(int, MEASUREITEMSTRUCT& item) override {
-    presetHeight = item.itemHeight;
+    presetHeights[item.itemData] = item.itemHeight;
     item.itemWidth = 40 + item.itemData;
     item.itemHeight = 22;
   }
@@ -46,6 +48,25 @@
 
  protected:
   void OnCommand(int id) override { commands.push_back(id); }
+};
+
+// The File popup of a fresh window, with the menu's brush set. No item is owner-drawn until the
+// test makes it so.
+class OwnerDrawnPopup : public testing::Test {
+ protected:
+  OwnerDrawnPopup() { file.SetMenuBackground(kBrush); }
+
+  // Item 11 gets the data 5 and item 12 the data 9.
+  void MakeBothOwnerDrawn() {
+    file.ModifyMenuOwnerDrawn(0, 5);
+    file.ModifyMenuOwnerDrawn(1, 9);
+  }
+
+  OwnerDrawnWindow window;
+  Menu& bar = *window.GetMenu();
+  Menu& file = *bar.GetSubMenu(0);
+  QMenu& popup = static_cast<QMenu&>(*file.Widget());
+  QAction* open = popup.actions()[0];
 };
 
 TEST(Menus, TheTemplatesItemsByPositionAndTheClientAreaBelowTheBar) {
@@ -84,20 +105,20 @@
   EXPECT_EQ(window.commands.size(), 2u);
 }
 
-TEST(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheirWindowOnTheMenusBrush) {
-  OwnerDrawnWindow window;
-  Menu& bar = *window.GetMenu();
-  Menu& file = *bar.GetSubMenu(0);
-  file.SetMenuBackground(kBrush);
-  file.ModifyMenuOwnerDrawn(0, 5);
-  file.ModifyMenuOwnerDrawn(1, 9);
-  auto& popup = static_cast<QMenu&>(*file.Widget());
-  QAction* open = popup.actions()[0];
+TEST_F(OwnerDrawnPopup, ItemsAreMeasuredByTheirWindowFromThePresetHeight) {
+  MakeBothOwnerDrawn();
   // The widest item's width and the check-mark column; the owner's height.
   EXPECT_EQ(popup.actionGeometry(open).width(), 40 + 9 + 14);
   EXPECT_EQ(popup.actionGeometry(open).height(), 22);
-  EXPECT_EQ(window.presetHeight, static_cast<UINT>(popup.fontMetrics().height() + 6));
+  // Every item comes in with the menu's height, not only the one measured last.
+  const UINT preset = static_cast<UINT>(popup.fontMetrics().height() + 6);
+  EXPECT_EQ(window.presetHeights, (std::map<DWORD_PTR, UINT>{{5, preset}, {9, preset}}));
+  // The text stays with the item although the menu no longer draws it.
+  EXPECT_TRUE(file.GetMenuString(0) == u"&Open");
+}
 
+TEST_F(OwnerDrawnPopup, ItemsAreDrawnByTheirWindowOnTheMenusBrush) {
+  MakeBothOwnerDrawn();
   // Greyed before the grab, so that the second recorded item carries the disabled state and the
   // first carries none.
   bar.EnableMenuItem(12, false);
@@ -110,7 +131,12 @@
   EXPECT_EQ(first.hwndItem, &file);
   EXPECT_EQ(first.itemAction, ODA_DRAWENTIRE);
   EXPECT_EQ(first.itemState, 0u);
-  EXPECT_EQ(window.drawn[1].itemState, ODS_GRAYED | ODS_DISABLED);
+  const DRAWITEMSTRUCT& second = window.drawn[1];
+  EXPECT_EQ(second.itemID, 12u);
+  EXPECT_EQ(second.itemData, 9u);
+  EXPECT_EQ(second.hwndItem, &file);
+  EXPECT_EQ(second.itemState, ODS_GRAYED | ODS_DISABLED);
+  EXPECT_EQ(second.rcItem.bottom, popup.actionGeometry(popup.actions()[1]).bottom() + 1);
   const QRect item = popup.actionGeometry(open);
   EXPECT_EQ(first.rcItem.left, item.left());
   // rcItem ends one past the last row, whereas QRect's bottom is the last row itself.
@@ -119,6 +145,13 @@
   EXPECT_EQ(ColourAt(image, item.left(), item.top()), "#FF0000");
   EXPECT_EQ(ColourAt(image, item.left() + 10, item.top() + 10), ColourName(kBrush));
   EXPECT_EQ(ColourAt(image, popup.width() / 2, popup.height() - 1), ColourName(kBrush));
+}
+
+TEST_F(OwnerDrawnPopup, ASelectedItemIsToldAsAChangeAndThenDrawnWhole) {
+  MakeBothOwnerDrawn();
+  // Painted once without a selection, so that the next painting has a change to tell.
+  Grab(popup);
+  ASSERT_EQ(window.drawn.size(), 2u);
 
   // Selected: told as a change of selection, then drawn whole while it stays so.
   popup.setActiveAction(open);
@@ -131,7 +164,31 @@
   // see the plain redraw.
   window.drawn.clear();
   Grab(popup);
+  ASSERT_FALSE(window.drawn.empty());
+  EXPECT_EQ(window.drawn[0].itemState, ODS_SELECTED);
   EXPECT_EQ(window.drawn[0].itemAction, ODA_DRAWENTIRE);
 }
 
+TEST_F(OwnerDrawnPopup, AnItemEnabledAgainIsDrawnWithoutTheGreyedState) {
+  MakeBothOwnerDrawn();
+  bar.EnableMenuItem(12, false);
+  Grab(popup);
+  // Only the painting after the change back counts.
+  window.drawn.clear();
+  EXPECT_TRUE(bar.EnableMenuItem(12, true));
+  Grab(popup);
+  ASSERT_EQ(window.drawn.size(), 2u);
+  EXPECT_EQ(window.drawn[1].itemState, 0u);
+}
+
+TEST_F(OwnerDrawnPopup, AnItemNotMadeOwnerDrawnStaysWithTheMenu) {
+  file.ModifyMenuOwnerDrawn(1, 9);
+  Grab(popup);
+  // Item 11 is neither drawn nor measured by the window.
+  ASSERT_EQ(window.drawn.size(), 1u);
+  EXPECT_EQ(window.drawn[0].itemID, 12u);
+  EXPECT_EQ(window.presetHeights.size(), 1u);
+  EXPECT_EQ(window.presetHeights.count(9), 1u);
+}
+
 }  // namespace
